Ctrl+Left and Ctrl+Right move the caret by words in the editor, but Ctrl with Backspace or Delete does nothing, so removing a word means selecting it first or repeating the key.

Ctrl+Backspace and Ctrl+Delete should delete as far as those jumps go. With Shift held as well, they should delete to the start or end of the caret's line and leave its line feed alone. If there is a selection, only the selection goes. Menu commands bound to these keys keep them. Releasing Ctrl after such a deletion must not open the completion list.

The gap starts in `ownsKey`. Its switch puts `Key_Delete` and `Key_Backspace` in the same group as the vertical arrows, Return and Tab, and that group answers `!control`. With Ctrl down the answer is therefore false, and the key is not the editor's. The horizontal arrows, Home and End sit in the group above and answer `!alt`, so they keep working with Ctrl. That asymmetry is the first reason why a user can jump over a word but cannot delete one.

Changing the ownership answer alone would not be enough. `handleEditingKey` looks only at `event->key()` and calls `onKeyDelete` or `onKeyBackspace`, neither of which takes an argument. If Ctrl+Backspace were let through as it is, it would behave exactly like plain Backspace. The modifiers have to be read where the event is still at hand, and `handleEditingKey` is that place.

For the distance I want the same rule as the caret jumps, so I use `WordJump::previous` and `WordJump::next`. A deletion that stopped somewhere other than Ctrl+Left or Ctrl+Right would be surprising, and a second definition of a word would drift from the first. `WordJump` also already treats the brackets and quotes of a tag as stops of their own, which suits an HTML editor: deleting backwards through a tag takes it apart piece by piece.

With Shift as well, the reach becomes the edge of the caret's line. `ViewGeometry` offers `lineStartOf` and `lineEndOf` for this, and the second gives the offset of the line feed, or the text's length on the last line. The range therefore ends before the line feed and never joins two lines. I express the two distances as a small local enum, because a pair of booleans for direction and distance would be hard to read at the call. The ranges themselves come from two small functions that change nothing.

Take the text `<a href="x">` with the caret at offset 7, just after `href`. Under the present lines Ctrl+Backspace gets false from `ownsKey`, and the text stays as it is. Under the new lines `WordJump::previous` gives 3, the start of `href`, so the range is [3, 7) and the text becomes `<a ="x">` with the caret at 3. Ctrl+Shift+Backspace from the same caret takes [0, 7) and leaves `="x">`.

The line edge is where the two distances differ most. In `one`, a line feed and `two`, with the caret at offset 3, Ctrl+Delete removes the line feed, because `WordJump` counts a line end as one step, and the result is `onetwo`. Ctrl+Shift+Delete at that caret finds that `lineEndOf` is 3 as well, so the range is empty. `deleteRange` reports whether it deleted anything, and an empty range should leave no undo step behind, which is what its boolean result is for.

A selection needs its own rule. Plain Backspace and Delete remove the selected text, and most users expect Ctrl to make no difference in that case. I therefore compute a range only when `selection.start` equals `selection.caret`, and otherwise fall through to `onKeyBackspace` or `onKeyDelete`. Extending the deletion from a selected range by another word would remove text that the user did not mark.

One tempting shortcut is to set the selection to the computed range and then call the plain handlers. I avoid it, because an undo record holds the selection before the edit. After an undo the user would probably get a selected word back instead of the caret where it stood. Calling `deleteRange` with explicit offsets keeps the selection collapsed until the text has changed, so the recorded position is the real one.

Backspace moves the caret to an earlier offset, and through a line feed it can reach the line above the first visible one. After a backward deletion that removed something, I therefore call `followUpward` and `finishMove` with the new caret. This is probably the same treatment that plain Backspace gives a single character, and it is worth comparing the two. Delete leaves the caret where it is, so it needs neither call. Both directions end in `afterDeletion`, which is shared with the plain keys.

The Ctrl release needs care. `keyReleaseEvent` toggles the completion list when the `CodeHelperOnCtrl` setting is on, unless `controlMovedCaret_` says that Ctrl was used for something else. Without setting that flag, every Ctrl+Backspace would be followed by a popup as soon as the user lets go. I set it for any Ctrl deletion key, even when nothing was there to delete, because the user's intent is the same at the start of the text. The flag's name is now slightly narrow, but it is declared outside this code, so I widen the comment at the release and leave the name alone.

AltGr stays out of this. Some systems send it as Ctrl and Alt together, and `ownsKey` uses `!alt` for the word keys, so giving Backspace and Delete the same answer keeps Ctrl+Alt+Delete and Ctrl+Alt+Backspace away from the editor, as they are now. `!alt` gives plain and Shift presses the same true result that `!control` gives them today. The rest of the old group keeps its answer, and I add a short remark there to say that Ctrl is deliberately excluded.

Menu commands remain in front. The comment above `ownsKey` says that a key bound to a menu command belongs to the command, and the hook behind it is asked about the full key combination. If the application binds Ctrl+Delete to something, that command keeps it and word deletion is simply unavailable on that key. Whether any such binding exists today still has to be checked, but the result is safe either way. The new sentence in that comment records which keys accept Ctrl.

The helpers name `ViewGeometry` directly, so I include its header here rather than rely on it arriving through the widget's header. They read the text through `view.text()`, which should be the model's text, since the geometry works in the same offsets. The geometry object only views the text, so it must not outlive the deletion. It is a temporary that is gone once the two offsets are computed, before `deleteRange` changes anything.

A test should send key events to the widget and compare the text and caret for both keys, with and without Shift, using the two examples above. It should also pin that a selection is deleted alone, that one undo restores the whole word, and that Ctrl+Shift+Backspace at a line's start leaves the undo list untouched. Two further cases are worth having: with `CodeHelperOnCtrl` on, releasing Ctrl after a deletion must not call `ShowCodeHelper`, and with a hook that claims Ctrl+Delete, the text must stay unchanged.

@@ -3,6 +3,7 @@
 #include "ICodeHelper.h"
 #include "TextRanges.h"
 #include "Utf8Text.h"
+#include "ViewGeometry.h"
 #include "app/CEditorSettings.h"
 #include "editor/WordJump.h"
 
@@ -24,6 +25,33 @@
 bool isControl(const QKeyEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier) &&
            !event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// How far Backspace and Delete reach from the caret when Ctrl is down and
+// nothing is selected.
+enum class ControlReach {
+    Word,     // as far as Ctrl+Left and Ctrl+Right jump
+    LineEdge, // with Shift too: to the line's start or end, its line feed kept
+};
+
+ControlReach controlReach(const QKeyEvent* event) {
+    return isShift(event) ? ControlReach::LineEdge : ControlReach::Word;
+}
+
+// What Backspace takes before the caret; empty when the caret is already at
+// the edge.
+TextRanges::Range rangeBefore(const ViewGeometry& view, int caret, ControlReach reach) {
+    const int start = reach == ControlReach::LineEdge ? view.lineStartOf(caret)
+                                                      : WordJump::previous(view.text(), caret);
+    return {start, caret};
+}
+
+// What Delete takes after the caret; empty when the caret is already at the
+// edge.
+TextRanges::Range rangeAfter(const ViewGeometry& view, int caret, ControlReach reach) {
+    const int end = reach == ControlReach::LineEdge ? view.lineEndOf(caret)
+                                                    : WordJump::next(view.text(), caret);
+    return {caret, end};
 }
 
 // Control codes other than the ones the editor acts on (Escape, for one)
@@ -59,6 +87,8 @@
 // some systems send with Ctrl and Alt down) and its clipboard keys Ctrl+A, C,
 // V and X. Alt without Ctrl is always the menus' (mnemonics and the Alt
 // commands), and a key that a menu command is bound to is the command's.
+// Of the keys that move or delete, those that work by words take Ctrl too,
+// though never Ctrl and Alt together.
 bool CMyEditBox::ownsKey(const QKeyEvent* event) const {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool alt = modifiers.testFlag(Qt::AltModifier);
@@ -72,17 +102,18 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return !alt; // with Ctrl they jump by words and to the text's ends
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return !alt; // with Ctrl they delete by words and to the line's ends
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return !control;
+        return !control; // with Ctrl they mean nothing to the editor
     case Qt::Key_Escape:
         // Closes the completion list; otherwise it is the window's key.
         return codeHelper_ != nullptr && codeHelper_->isVisible();
@@ -144,8 +175,8 @@
         shiftDown_ = false;
     } else if (event->key() == Qt::Key_Control) {
         controlDown_ = false;
-        // Ctrl that moved the caret by words or to an end was not a call for
-        // the completion list.
+        // Ctrl that moved the caret by words or to an end, or that went with
+        // Backspace or Delete, was not a call for the completion list.
         const bool movedCaret = std::exchange(controlMovedCaret_, false);
         if (codeHelper_ != nullptr && !movedCaret &&
             settings_.isOn(CEditorSettings::CodeHelperOnCtrl)) {
@@ -238,16 +269,32 @@
 }
 
 bool CMyEditBox::handleEditingKey(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Delete:
-        onKeyDelete();
-        return true;
-    case Qt::Key_Backspace:
-        onKeyBackspace();
-        return true;
-    default:
-        return false;
-    }
+    const bool back = event->key() == Qt::Key_Backspace;
+    if (!back && event->key() != Qt::Key_Delete) {
+        return false;
+    }
+    const bool control = isControl(event);
+    if (control) {
+        // Even with nothing to delete, letting Ctrl go afterwards is no call
+        // for the completion list.
+        controlMovedCaret_ = true;
+    }
+    const Selection selection = model_.GetSelection();
+    if (!control || selection.start != selection.caret) {
+        // A selection is deleted alone, with Ctrl or without.
+        back ? onKeyBackspace() : onKeyDelete();
+        return true;
+    }
+    const ControlReach reach = controlReach(event);
+    const TextRanges::Range range = back ? rangeBefore(geometry(), selection.caret, reach)
+                                         : rangeAfter(geometry(), selection.caret, reach);
+    if (deleteRange(range.start, range.end) && back) {
+        // The caret went back, perhaps to the line above the first shown.
+        followUpward(range.start);
+        finishMove(range.start);
+    }
+    afterDeletion();
+    return true;
 }
 
 void CMyEditBox::onKeyHorizontal(int direction, bool shift) {
